Invitations often name their time zone in ways other than the IANA one: by a Windows name such as "Romance Standard Time", or by a private name that the calendar defines in its own VTIMEZONE. Today such a series is stored with the device's zone, so it drifts when daylight saving changes, and its excluded, added and changed dates are read on the wrong clock and miss the occurrences they mean. Common Windows names and zones whose VTIMEZONE gives an IANA location should be recognised. A start, end, extra date, exclusion or RECURRENCE-ID with a resolvable TZID should be read in that zone.

When a VEVENT is read, the event's zone comes from `iana_name` applied to the TZID of DTSTART. That function gives an empty string for a name that is no known zone, and "Romance Standard Time" is such a name. `event_of` then falls through to `iana_name(device_zone)`, so the event is stored with the reader's own zone. Nothing tells the user that this happened.

The start itself may still come out right. `instant` prefers the zone that a time already carries, and `icalcomponent_get_dtstart` probably attaches the VTIMEZONE of the text when there is one. So the first occurrence can be correct while the stored zone is wrong, which makes the fault hard to notice until the clocks change.

RDATE and EXDATE have no such help. Their branch in `add_dates` starts with `z = wall`, tries `iana_name` on the property's TZID, and keeps `wall` when that gives nothing. The RECURRENCE-ID branch is similar: it sets `when.zone` only for a known name, and otherwise `instant` falls back to `wall`. In both places a VTIMEZONE that explains the TZID is ignored.

Take a device in America/New_York and a weekly event with DTSTART;TZID=Romance Standard Time:20240827T090000, EXDATE;TZID=Romance Standard Time:20240903T090000 and a matching VTIMEZONE. Under the present lines the start is probably 07:00Z, but the excluded date is read as 09:00 in New York and written as 20240903T130000Z. The occurrence of 3 September is at 07:00Z, so the exclusion removes nothing. The stored zone is America/New_York, where the event sits at 03:00. On 29 October New York is still on summer time and Paris is not, so the meeting appears at 07:00Z, which is 08:00 in Paris and an hour early.

With the new lines the TZID resolves to Europe/Paris. The start is 07:00Z, the exclusion is written as 20240903T070000Z, and `e.time_zone` is Europe/Paris. Since the expansion follows the event's zone, the occurrence of 29 October falls at 08:00Z, which is 09:00 in Paris. If the same text has no VTIMEZONE, the present code probably reads even the start on the New York clock, at 13:00Z. The new code gives 07:00Z there too.

The cause is that each place answers the question "what does this TZID mean?" for itself, and each knows only `iana_name`. I therefore want one function, `sent_zone_of`, which takes the property and the calendar it came in and returns both a name and a zone. The two results serve different needs. The event can store only a name, while a single time can also be converted with a zone that has no name.

The order inside it matters. A TZID that `iana_name` already understands wins, as it does today for the stored zone. Next comes the location that the calendar's VTIMEZONE gives, because that names an exact place. The table of Windows names comes after that. If none of them yields a name, the VTIMEZONE itself is used as the zone. It would be possible to trust the VTIMEZONE first, but the series is expanded in the named zone, and an exclusion has to match that expansion. A shortened VTIMEZONE without summer time would shift the times away from it.

This has one consequence for names that are known already. A DTSTART with TZID Europe/Paris is now converted with the library's Europe/Paris even when the text defines that name differently. RDATE, EXDATE and RECURRENCE-ID already do this, so the start and end now agree with them. For a VTIMEZONE that is correct, the result is the same instant.

I considered teaching `iana_name` the Windows names directly. It is also applied to `device_zone`, which is documented as an IANA name and counts as UTC when unknown, so that would widen the meaning of a parameter that nobody asked to change. Keeping the table behind `sent_zone_of` limits it to TZIDs found in received text. The comparison ignores letter case, and the mapped name still goes through `iana_name`, so a zone that the library lacks does not end up in an event.

The end needs the same treatment. When a DTEND has its own TZID, that zone is used, which also covers an end in a different zone from the start. When there is no DTEND, the library may have worked the end out from a DURATION, and then it belongs on the start's clock, so it takes the start's zone. A time marked as UTC keeps its mark in both cases. All-day events are unaffected, because `instant` still puts a date at midnight in `wall`, whatever zone it carries.

For a private name with a VTIMEZONE but no location, no name can be stored, and the event keeps the device's zone as it does today. Its individual times can still be read properly. With a fixed offset of +0200 under the TZID "Office" and a New York device, an EXDATE at 09:00 is now written as 07:00Z instead of 13:00Z. The repetition still follows the device's clock, so such a series can drift after a clock change. Finding a named zone with equal offsets would be guesswork, and I leave it out.

That case also calls for a second fallback beside `wall`. A time without a TZID in such an event should follow the start's clock, not the device's, so `start_clock` holds the start's resolved zone and equals `wall` in the ordinary cases. One small difference comes with the new branch for RDATE and EXDATE: a value that ends in Z and also has a TZID nobody can explain is now read as UTC, where it used to be read on the event's clock.

Ownership deserves care. A zone taken from a VTIMEZONE belongs to the parsed calendar and is freed with it. `event_of` uses such a pointer only for conversions while the calendar is alive, and the event keeps just strings, so nothing dangles. `read_calendar` already holds the VCALENDAR in `cal` and can pass it on. The signature of `read_calendar` stays as it is, and the caller in scheduling that passes an empty device zone gains too, because a Windows TZID there currently ends in UTC. An event saved earlier with the device's zone will probably compare as rescheduled when its next update arrives, since `same_schedule` looks at the zone.

Tests should pin the New York example with and without the VTIMEZONE, checking the start, `time_zone` and the EXDATE text. They should also cover a RECURRENCE-ID under a Windows name that joins its series at the right instant, a private TZID whose VTIMEZONE carries X-LIC-LOCATION, the "Office" case with a fixed offset, and an end in another zone than the start. A TZID that nothing explains should still give the device's zone.

@@ -4,7 +4,8 @@
  * vevent_of makes. On the way in, read_calendar parses the text, has event_of read one VEVENT at a
  * time, checks the repetitions, and joins changed occurrences to their series in a second pass.
  * Events hold UTC milliseconds while the library holds clock fields in a zone, so zone_of must
- * give the same zone wherever one event is converted.
+ * give the same zone wherever one event is converted. What a TZID in received text stands for is
+ * settled by sent_zone_of alone, so that all times of a VEVENT are read by the same rules.
  */
 #include "calendar/itip.h"
 
@@ -107,6 +108,78 @@
   return text;
 }
 
+// Common Windows zone names and the IANA zone that stands for each, following the pairs of CLDR.
+// Mail programs on Windows write these names as the TZID. "Standard Time" is part of the name and
+// says nothing about daylight saving.
+struct WindowsZone {
+  const char* windows;
+  const char* iana;
+};
+constexpr WindowsZone kWindowsZones[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"GMT Standard Time", "Europe/London"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"FLE Standard Time", "Europe/Kiev"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+};
+
 // The IANA name behind a TZID ("/freeassociation.sourceforge.net/Europe/Paris"
 // and "Europe/Paris" both give "Europe/Paris"); empty when it names no known zone.
 std::string iana_name(const std::string& tzid) {
@@ -121,6 +194,40 @@
   return "";
 }
 
+// The IANA name for a Windows zone name, matched in any letter case; empty when the table lacks it
+// or the library does not know the zone.
+std::string name_of_windows_zone(const char* tzid) {
+  for (const WindowsZone& w : kWindowsZones)
+    if (strcasecmp(tzid, w.windows) == 0) return iana_name(w.iana);
+  return "";
+}
+
+// What the TZID of a received property stands for.
+struct SentZone {
+  std::string name;              // IANA name; empty when none is found
+  icaltimezone* zone = nullptr;  // null when there is no TZID or nothing explains it
+};
+
+// A known name goes before the definition in the text, because a series is expanded in the named
+// zone and its dates have to match that expansion. A zone without a name is the VTIMEZONE of `cal`
+// itself; it is freed with the calendar and must not be kept.
+SentZone sent_zone_of(icalproperty* p, icalcomponent* cal) {
+  icalparameter* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+  const char* tzid = param ? icalparameter_get_tzid(param) : nullptr;
+  if (!tzid) return {};
+  SentZone sent;
+  sent.name = iana_name(tzid);
+  icaltimezone* own = sent.name.empty() ? icalcomponent_get_timezone(cal, tzid) : nullptr;
+  if (own) {
+    // The location is what the VTIMEZONE states in X-LIC-LOCATION.
+    const char* location = icaltimezone_get_location(own);
+    if (location) sent.name = iana_name(location);
+  }
+  if (sent.name.empty()) sent.name = name_of_windows_zone(tzid);
+  sent.zone = sent.name.empty() ? own : zone_of(sent.name);
+  return sent;
+}
+
 // What one VEVENT says: the event, and for an occurrence of a series the
 // start the series' rule gives it.
 struct ReadEvent {
@@ -140,7 +247,9 @@
 // Gives nothing when the start is missing or invalid, or when a RECURRENCE-ID is present but
 // invalid. Other parts that cannot be used are left out or replaced by a default, and a repetition
 // that cannot be kept is reported in `refused` with the rest of the event still filled in.
-std::optional<ReadEvent> event_of(icalcomponent* vevent, const std::string& device_zone) {
+// `cal` is the calendar that holds the VEVENT; its VTIMEZONEs may explain the TZIDs.
+std::optional<ReadEvent> event_of(icalcomponent* vevent, icalcomponent* cal,
+                                  const std::string& device_zone) {
   ReadEvent read;
   CalendarEvent& e = read.event;
   e.uid = clipped(text_of(vevent, ICAL_UID_PROPERTY), 255);
@@ -157,22 +266,32 @@
   if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) return std::nullopt;
   icaltimetype end = icalcomponent_get_dtend(vevent);
 
-  // A known TZID on the start decides the zone. Without one, a time marked UTC leaves the name
-  // empty, which means UTC, and a time with no zone at all is read on the device's clock.
-  std::string zone_name;
-  if (icalparameter* tzid = icalproperty_get_first_parameter(dtstart, ICAL_TZID_PARAMETER))
-    zone_name = iana_name(icalparameter_get_tzid(tzid));
+  // The zone found for a TZID replaces the one the library may have attached. An end without a
+  // DTEND of its own was worked out from the start, so it stays on the start's clock.
+  SentZone start_zone = sent_zone_of(dtstart, cal);
+  if (start_zone.zone && !icaltime_is_utc(start)) start.zone = start_zone.zone;
+  icalproperty* dtend = icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY);
+  SentZone end_zone = dtend ? sent_zone_of(dtend, cal) : start_zone;
+  if (end_zone.zone && !icaltime_is_utc(end)) end.zone = end_zone.zone;
+
+  // A TZID on the start that leads to an IANA name decides the event's zone. Without such a name,
+  // a time marked UTC leaves it empty, which means UTC, and any other start gives the event the
+  // device's zone.
+  std::string zone_name = start_zone.name;
   if (zone_name.empty() && !icaltime_is_utc(start)) zone_name = iana_name(device_zone);
   // A date has no zone of its own, so an all-day event begins at midnight where the device is,
   // whatever TZID it came with.
   if (start.is_date) zone_name = iana_name(device_zone);
   e.time_zone = zone_name;
   icaltimezone* wall = zone_of(zone_name);
-
-  // The zone a time carries goes before the event's own. A date becomes midnight in the event's
+  // The clock for times that name no zone. It differs from `wall` just when the start's zone is
+  // defined by the text alone and has no IANA name to store.
+  icaltimezone* start_clock = start_zone.zone && !start.is_date ? start_zone.zone : wall;
+
+  // The zone a time carries goes before the start's. A date becomes midnight in the event's
   // zone. `t` is a copy, so the caller's value keeps its date flag.
   auto instant = [&](icaltimetype t) -> std::int64_t {
-    icaltimezone* z = t.zone ? const_cast<icaltimezone*>(t.zone) : wall;
+    icaltimezone* z = t.zone ? const_cast<icaltimezone*>(t.zone) : start_clock;
     if (t.is_date) {
       t.is_date = 0;
       t.hour = t.minute = t.second = 0;
@@ -229,12 +348,11 @@
         written = when;
         written.zone = nullptr;
       } else {
-        // The property's own TZID comes first, then a UTC mark, then the event's zone. A TZID that
-        // names no known zone also ends at the event's zone.
-        icaltimezone* z = wall;
-        if (icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
-          std::string name = iana_name(icalparameter_get_tzid(tzid));
-          if (!name.empty()) z = zone_of(name);
+        // The property's own TZID comes first, then a UTC mark, then the start's clock. A TZID
+        // that nothing explains is passed over.
+        icaltimezone* z = start_clock;
+        if (SentZone sent = sent_zone_of(p, cal); sent.zone) {
+          z = sent.zone;
         } else if (icaltime_is_utc(when)) {
           z = icaltimezone_get_utc_timezone();
         }
@@ -308,10 +426,8 @@
     // The whole VEVENT is dropped here. Returned without its recurrence_id, it would be taken for
     // an event of its own.
     if (icaltime_is_null_time(when) || !icaltime_is_valid_time(when)) return std::nullopt;
-    if (icalparameter* tzid = icalproperty_get_first_parameter(rid, ICAL_TZID_PARAMETER)) {
-      std::string name = iana_name(icalparameter_get_tzid(tzid));
-      if (!name.empty()) when.zone = zone_of(name);
-    }
+    // Resolved just as the series' DTSTART is, since the result has to equal an instant of its rule.
+    if (SentZone sent = sent_zone_of(rid, cal); sent.zone) when.zone = sent.zone;
     // A date becomes midnight in the event's zone, just as the start of an all-day series does, so
     // the two can be compared as instants.
     read.recurrence_id = instant(when);
@@ -510,7 +626,7 @@
     // Skipped VEVENTs count too, so the limit bounds the work done and not just the events kept.
     // Those beyond it are not looked at.
     if (++read > limits::kMaxEventsPerImport) break;
-    auto e = event_of(ev, device_zone);
+    auto e = event_of(ev, cal, device_zone);
     if (!e) continue;
     // Set aside for the second pass because a changed occurrence may stand before its series in
     // the text.
